When saved account records change, the virtual tree does not always end up matching the registry. An account whose login can be reloaded in place keeps its old folder name. Two accounts that exchange folder names can leave one without a folder. A new folder that cannot be created stops the ones after it, and a later restore does not try again. If two records name one account, a folder that the registry no longer knows can remain. A restore should handle these cases, still report a new account's failed folder, and hold back a reloadable account whose changed record does not open.

The restore changes the registry immediately and postpones the tree changes, because the functions that apply records are plain functions while the tree calls must be awaited. That split is sound. The weakness is what gets postponed: WorkLists holds independent lists of removals, renames and creations, and none of them knows when a later record has overtaken an earlier one. I want the postponed work to describe the final state of each account's folder.

The simplest failure is in apply_to_registered. When supports_login_reload() holds, the function loads the new login data and returns without ever changing the folder. Take such an account registered at "/Drive" whose record now says "/Media". Today dir_name stays "/Drive" and no rename is recorded, so the user still sees the old name. The closing save probably then writes the old name back, since it works from the registered accounts. With my lines dir_name becomes "/Media", "/Drive" goes into the removals and "/Media" into the creations.

In the same branch, login data that does not open only puts the old folder on the removal list. The storage stays registered without a folder, and the record is not held back. The branch for rebuilt storages already does the right thing: it unregisters the account, removes the folder and holds the record back. The header promises that treatment for login data that does not open, so both branches now share unregister_account. This is a change a caller can notice, but it removes a state in which the account is half present.

If load_from_messagepack itself fails, I keep the present warning and still move the folder. The folder name does not depend on the login, and the storage remains registered in that case. Refusing the move would only leave the tree behind the records for a second reason.

The rename loop has an ordering fault. It removes one old folder and creates its new one before it turns to the next pair. Suppose account P is at "/Work", account Q is at "/Home", and the records exchange the two names. Today the steps are: remove "/Work", create "/Home" while Q's folder is still there, remove "/Home", create "/Work". At the end only "/Work" exists and P has no folder, whatever create_dir_with_api does with a taken name. With the new order both old folders go first, then "/Home" is created for P and "/Work" for Q.

Sorting the renames by dependency would be the other way to handle this. It works for a chain, but an exchange is a cycle and would need a temporary folder name. Since a rename is already a removal plus a creation, doing all removals before any creation covers chains and cycles with less code. It also keeps the rule the present comment gives for a new account that takes a folder an old account has left.

The lists also go wrong when two records name the same account with different folders. The first record registers the account at "/A" and queues that creation. The second finds the account registered and queues a rename from "/A" to "/B". Today the rename loop runs first and the creation of "/A" follows, so both folders exist while the registry knows only "/B". The new plan finds the waiting creation by its storage pointer and changes its folder to "/B". If the second record takes the account out instead, the waiting creation is dropped.

apply_new has a related gap. It removes any entry registered under the name and user that the built storage reports, and it ignores what registry.remove returns. If that entry had a different folder, the folder stays in the tree with no account of its own. The returned record carries both the storage and the folder, so I can pass them to the plan. When the folder is the same, it is removed first and then created again, which the new order allows.

The first creation that fails currently returns at once. With three new accounts and a failure on the first, the other two are registered but get no folders. I let the loop continue, remember the first error and return it at the end. The caller therefore still receives an error and still skips its closing save, as today. The sign-in handler checks that result, so hiding the error would be wrong.

Continuing is not enough for the account that failed. It is already registered, and the next restore finds it with the same folder and login data, where the comment says there is nothing to do. I therefore remember storages whose folder is missing. When apply_to_registered meets one of them, it first queues the creation of its current folder, and the remaining steps can then redirect or drop that creation like any other. A refused rebuild needs no special handling, because the running storage keeps its queued folder.

I considered unregistering such an account instead, so that the next restore would treat it as new. That would stop a working storage because of a tree problem, and if the folder existed after all it would take away an account that works. The marks are weak pointers to the storage object rather than name and user pairs. An account that is removed and added again gets another object, so an old mark does not apply to it. The mutex is held only inside take and add, never across an await.

Not every failed creation should fail the restore. The result of a rename's creation is discarded today, and the restore succeeds. I keep that success for moved folders and for retried ones, but log a warning and set the mark. Otherwise an account whose folder keeps failing would block the closing save on every restore. Only accounts registered by the current restore carry new_account. stable_partition keeps folders of known accounts ahead of new ones, which matches the present order of the two loops.

A few details follow from merging the loops. split_folder loses its operation parameter because only removals use it now, so a move away from the root would say "delete" where it said "rename" before; I do not expect an account to sit at the root. An error from split_folder is also remembered rather than returned immediately, so one bad path no longer blocks the creations. I still have to check what create_dir_with_api does when a folder has meanwhile appeared by another route, but at worst a retry then logs a warning.

Tests should pin the final tree together with the registry. One should rename a reloadable account and expect only the new folder, and one should exchange two folder names and expect both folders, each with the right storage. Another should give one account two records with different folders and expect only the last. For failures, the first of several new folders should fail, with the others present and the error returned; a second restore should then create the missing folder and succeed. A reloadable account with a changed folder and unreadable login data should end up unregistered and in held_back.

@@ -2,13 +2,16 @@
  * Brings the registry of storages and the virtual tree in line with the account records of the
  * service and of the two registry files. The sign-in step comes first, then the lists are read and
  * merged, and each record is matched with the registry by its storage kind and user name. Registry
- * changes happen at once, while changes to the tree are gathered in work lists and carried out
- * afterwards. Records that cannot become a storage are held back, and they must be handed over
- * before the closing save, which writes them again.
+ * changes happen at once, while changes to the tree are gathered in a plan and carried out
+ * afterwards, all removals before the first creation. A folder that cannot be created does not stop
+ * the others, and a later restore tries it again. Records that cannot become a storage are held
+ * back, and they must be handed over before the closing save, which writes them again.
  */
 #include "accounts/restore_accounts.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "accounts/account_builders.hpp"
@@ -103,15 +106,87 @@
     if (!element.is_null()) held_back.push_back({!record.sync_to_cloud, std::move(element)});
 }
 
+// A folder the tree has to get, with the storage behind it.
+struct FolderCreation {
+    std::string folder;
+    vfs::provider::SharedProvider storage;
+    // Set for an account that this restore registers: if its folder cannot be created, the restore
+    // reports the error. An account that was registered before only gets a warning.
+    bool new_account = false;
+};
+
 // Tree changes gathered while the records are applied, since those steps are plain functions and
-// the tree calls must be awaited. rename and rename_storage run in parallel: entry i of one
-// belongs to entry i of the other, so both must be extended together.
-struct WorkLists {
+// the tree calls must be awaited. Several records can name one account, so a later record may
+// overtake what an earlier one planned. A waiting creation is therefore found by its storage, which
+// is always the one the registry holds for the account.
+struct TreePlan {
     std::vector<std::string> remove;
-    std::vector<std::pair<std::string, std::string>> rename;
-    std::vector<vfs::provider::SharedProvider> rename_storage;
-    std::vector<std::pair<std::string, vfs::provider::SharedProvider>> create;
+    std::vector<FolderCreation> create;
+
+    std::vector<FolderCreation>::iterator waiting_for(
+        const vfs::provider::SharedProvider& storage) {
+        return std::find_if(create.begin(), create.end(), [&](const FolderCreation& creation) {
+            return creation.storage == storage;
+        });
+    }
+
+    // The account of `running` goes from the folder `from` to the folder `to` and is served by
+    // `storage` from now on; both storages may be the same, and so may both folders.
+    void move_folder(const vfs::provider::SharedProvider& running, const std::string& from,
+                     const vfs::provider::SharedProvider& storage, const std::string& to) {
+        const auto waiting = waiting_for(running);
+        if (waiting != create.end()) {
+            // The tree does not have the folder yet, so there is nothing to remove.
+            waiting->folder = to;
+            waiting->storage = storage;
+            return;
+        }
+        if (VPath(from) == VPath(to)) return;
+        remove.push_back(from);
+        create.push_back({to, storage, false});
+    }
+
+    // The account of `running` leaves the tree.
+    void drop_folder(const vfs::provider::SharedProvider& running, const std::string& folder) {
+        const auto waiting = waiting_for(running);
+        if (waiting != create.end()) {
+            create.erase(waiting);
+        } else {
+            remove.push_back(folder);
+        }
+    }
 };
+
+// Registered storages whose folder could not be created. A later restore finds such an account
+// unchanged in the registry, which does not tell that the folder is missing. The weak pointers
+// stand for the storage objects themselves: an account that was removed and added again has
+// another object, so an old mark does not apply to it.
+class MissingFolders {
+public:
+    void add(const vfs::provider::SharedProvider& storage) {
+        const std::lock_guard lock(mutex_);
+        storages_.push_back(storage);
+    }
+
+    // Whether the storage was marked. The mark is cleared, because the caller plans the folder
+    // again and a new failure marks the storage again.
+    bool take(const vfs::provider::SharedProvider& storage) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(storages_, [](const auto& marked) { return marked.expired(); });
+        return std::erase_if(storages_, [&](const auto& marked) {
+                   return marked.lock() == storage;
+               }) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<vfs::provider::CloudProvider>> storages_;
+};
+
+MissingFolders& missing_folders() {
+    static MissingFolders folders;
+    return folders;
+}
 
 // Whether a registered storage already holds exactly this record's login data.
 Result<bool> same_login(const QuilmarClient& client, const RegisteredStorage& entry,
@@ -123,14 +198,29 @@
     return *live == *saved;
 }
 
+// Takes a registered account out of the registry and the tree, because nothing can be made of its
+// record. The record is held back, so the account stays in the files.
+void unregister_account(const CloudAPIConfig& record, const RegisteredStorage& entry,
+                        TreePlan& plan, std::vector<HeldBackRecord>& held_back) {
+    cloud_api_registry().remove(record.login_info.name, record.login_info.username);
+    plan.drop_folder(entry.storage, entry.dir_name->get());
+    hold_back(held_back, record, "its login data does not open");
+}
+
 void apply_to_registered(const QuilmarClient& client, const CloudAPIConfig& record,
                          const std::string& folder, const RegisteredStorage& entry,
-                         WorkLists& work, std::vector<HeldBackRecord>& held_back) {
+                         TreePlan& plan, std::vector<HeldBackRecord>& held_back) {
     const std::string old_folder = entry.dir_name->get();
-    // With the folder unchanged, equal login data means there is nothing to do, and the running
-    // storage keeps its state. If the comparison itself fails, the storage is kept as well,
+    const bool same_folder = VPath(old_folder) == VPath(folder);
+    // An earlier restore could not create the folder. It is planned under its present name first;
+    // the steps below change or drop that creation where the record asks for something else.
+    if (missing_folders().take(entry.storage)) {
+        plan.create.push_back({old_folder, entry.storage, false});
+    }
+    // With the folder unchanged, equal login data means there is nothing more to do, and the
+    // running storage keeps its state. If the comparison itself fails, the storage is kept as well,
     // because a working account is worth more than a record that cannot be read.
-    if (VPath(old_folder) == VPath(folder)) {
+    if (same_folder) {
         auto same = same_login(client, entry, record);
         if (!same) {
             TV_WARN(kTarget, "account {} kept as it runs: {}", folder, same.error().display());
@@ -141,11 +231,17 @@
     if (entry.storage->supports_login_reload()) {
         auto login = try_open_sealed_login(client, record.login_info.login_info_string);
         if (!login) {
-            work.remove.push_back(old_folder);
+            unregister_account(record, entry, plan, held_back);
             return;
         }
         auto loaded = entry.storage->load_from_messagepack(*login);
         if (!loaded) TV_WARN(kTarget, "reload of account {} error: {}", folder, loaded.error().display());
+        // The folder name does not depend on the login, so it changes even if the reload failed.
+        // The entry is a copy, but its dir_name is the cell that the registry holds.
+        if (!same_folder) {
+            entry.dir_name->set(folder);
+            plan.move_folder(entry.storage, old_folder, entry.storage, folder);
+        }
         return;
     }
     // Two kinds of failure are told apart below. An error means that the data opened but the
@@ -158,9 +254,7 @@
     }
     auto& registry = cloud_api_registry();
     if (!*built) {
-        registry.remove(record.login_info.name, record.login_info.username);
-        work.remove.push_back(old_folder);
-        hold_back(held_back, record, "its login data does not open");
+        unregister_account(record, entry, plan, held_back);
         return;
     }
     const auto storage = std::move(*built);
@@ -169,18 +263,16 @@
     registry.update(record.login_info.name, record.login_info.username, [&](RegisteredStorage& live) {
         live.storage = storage;
         restart_account_task(live, storage);
-        if (VPath(old_folder) != VPath(folder)) live.dir_name->set(folder);
+        if (!same_folder) live.dir_name->set(folder);
     });
-    if (VPath(old_folder) != VPath(folder)) {
-        work.rename.emplace_back(old_folder, folder);
-        work.rename_storage.push_back(storage);
-    }
+    // Also called for an unchanged folder: a creation that still waits must get the new storage.
+    plan.move_folder(entry.storage, old_folder, storage, folder);
 }
 
 // Handles a record whose kind and user name are not in the registry. Every refusal holds the
 // record back, so the account stays in the files even though it is not running.
 void apply_new(const QuilmarClient& client, const CloudAPIConfig& record, const std::string& folder,
-               WorkLists& work, std::vector<HeldBackRecord>& held_back) {
+               TreePlan& plan, std::vector<HeldBackRecord>& held_back) {
     // Asked separately, because create_cloud_api_from_config answers an unknown kind and an
     // unopened login with the same empty pointer, and the warning should name the right reason.
     if (!find_account_builder(record.login_info.name)) {
@@ -200,23 +292,55 @@
     auto& registry = cloud_api_registry();
     // Uses the name and user the built storage reports, which need not be those of the record that
     // was looked up. An entry already registered under that pair is replaced instead of doubled.
-    registry.remove(storage->api_name(), storage->api_user());
+    // Its folder leaves the tree with it, since it may differ from the new one.
+    if (const auto replaced = registry.remove(storage->api_name(), storage->api_user())) {
+        plan.drop_folder(replaced->storage, replaced->dir_name->get());
+    }
     registry.insert(storage, folder);
     if (const auto entry = registry.find(storage->api_name(), storage->api_user())) {
         entry->task->set(start_account_task(storage));
     }
-    work.create.emplace_back(folder, storage);
+    plan.create.push_back({folder, storage, true});
 }
 
 // Parent path and name of an account folder.
-Result<std::pair<std::string, std::string>> split_folder(const std::string& folder,
-                                                         std::string_view operation) {
+Result<std::pair<std::string, std::string>> split_folder(const std::string& folder) {
     const VPath path(folder);
     if (path.is_root()) {
-        return fail(ErrorKind::NotFound,
-                    std::string(operation) + " " + folder + " error: parent path not found");
+        return fail(ErrorKind::NotFound, "delete " + folder + " error: parent path not found");
     }
     return std::pair(path.parent().str(), std::string(path.file_name()));
+}
+
+// Carries out the planned tree changes. A failure does not stop the remaining ones; the first
+// error of a removal or of a new account's folder is returned at the end.
+Task<VoidResult> carry_out_tree_plan(TreePlan plan) {
+    std::optional<CoreError> first_error;
+    // Removals come before creations. If an old account leaves "/Drive" and another one takes the
+    // same folder, the reverse order would delete the entry that was just created. Two accounts
+    // that exchange their folders need the same order.
+    for (const auto& folder : plan.remove) {
+        auto parts = split_folder(folder);
+        if (!parts) {
+            TV_WARN(kTarget, "folder {} is not removed: {}", folder, parts.error().display());
+            if (!first_error) first_error = parts.error();
+            continue;
+        }
+        co_await remove_api_entry(parts->first, parts->second);
+    }
+    // Accounts that were registered before get their folders ahead of the new ones.
+    std::stable_partition(plan.create.begin(), plan.create.end(),
+                          [](const FolderCreation& creation) { return !creation.new_account; });
+    for (auto& creation : plan.create) {
+        auto created = co_await create_dir_with_api(creation.folder, creation.storage);
+        if (created) continue;
+        TV_WARN(kTarget, "folder {} is not created, a later restore tries again: {}",
+                creation.folder, created.error().display());
+        missing_folders().add(creation.storage);
+        if (creation.new_account && !first_error) first_error = created.error();
+    }
+    if (first_error) co_return fail(*first_error);
+    co_return VoidResult{};
 }
 
 // Accounts the service's list must not bring in: those marked as not synced and, whatever their
@@ -296,8 +420,8 @@
     // are added to the removal list.
     std::vector<std::pair<std::string, std::string>> keep;
     for (const auto& record : records) keep.emplace_back(record.login_info.name, record.login_info.username);
-    WorkLists work;
-    prune_cloud_api_registry(keep, work.remove);
+    TreePlan plan;
+    prune_cloud_api_registry(keep, plan.remove);
 
     for (const auto& record : records) {
         const auto folder = folder_path_of(record);
@@ -307,34 +431,15 @@
         }
         const auto entry = cloud_api_registry().find(record.login_info.name, record.login_info.username);
         if (entry) {
-            apply_to_registered(client, record, *folder, *entry, work, held_back);
+            apply_to_registered(client, record, *folder, *entry, plan, held_back);
         } else {
-            apply_new(client, record, *folder, work, held_back);
-        }
-    }
-
-    // Removals come before creations. If an old account leaves "/Drive" and a new one takes the
-    // same folder, the reverse order would delete the entry that was just created.
-    for (const auto& folder : work.remove) {
-        auto parts = split_folder(folder, "delete");
-        if (!parts) co_return fail(parts.error());
-        co_await remove_api_entry(parts->first, parts->second);
-    }
-    for (std::size_t i = 0; i < work.rename.size(); ++i) {
-        auto parts = split_folder(work.rename[i].first, "rename");
-        if (!parts) co_return fail(parts.error());
-        // A rename is carried out as a removal of the old entry and a creation under the new
-        // folder with the storage of the same index.
-        co_await remove_api_entry(parts->first, parts->second);
-        (void)co_await create_dir_with_api(work.rename[i].second, work.rename_storage[i]);
-    }
-    // The first creation that fails ends the restore with its error, and the caller then returns
-    // before its closing save.
-    for (auto& [folder, storage] : work.create) {
-        auto created = co_await create_dir_with_api(folder, storage);
-        if (!created) co_return fail(created.error());
-    }
-    co_return VoidResult{};
+            apply_new(client, record, *folder, plan, held_back);
+        }
+    }
+
+    // An error is returned only after the whole plan was tried, and the caller then returns before
+    // its closing save.
+    co_return co_await carry_out_tree_plan(std::move(plan));
 }
 
 Task<VoidResult> login_and_restore_cloud_apis(QuilmarClient& client, bool fail_on_error) {
